The theme tests check the window look and the tray pictures row by row, but no row gives one Windows mode while the other is missing, and no high-contrast row leaves the modes out. If the apps' look started to borrow the taskbar's mode, or the reverse, the tests could still pass. We want those cases covered, along with a check that each look ignores the system values that should not affect it. Failure messages should also give the whole system appearance, with a missing mode shown as missing rather than as the number 99.

The program takes two decisions from one SystemAppearance. ChooseTheme picks the window look from high contrast, then the user's setting, then the apps' mode. TaskbarThemeOf picks the tray pictures from the taskbar's own mode, or from the scheme's window colour under high contrast. Windows keeps the two modes as separate registry values, and either can be missing without the other. The independence of the two decisions is therefore a real part of the contract, and it is easy to break by accident.

The present table does not pin that independence well. Where a row leaves a mode out, it leaves out both, as the Dark row with kNone twice does. The high-contrast rows all give both modes as numbers. A row shows the right answer for one state, but it says little about whether an input that should be ignored really is ignored.

A plausible slip shows the gap. Suppose ChooseTheme treated a missing apps' mode as "use the taskbar's mode, and light if that is missing too". With both modes missing it would still answer Theme::Light under System, which is correct, so a row of that shape cannot catch it. With the apps' mode missing and the taskbar's mode 0, it would answer Theme::Dark, although the right answer is Theme::Light. The new row with kNone and 0 expects Theme::Light and TaskbarTheme::Dark, so it fails on that slip. Its mirror, with 0 and kNone, expects Theme::Dark and TaskbarTheme::Light and guards the tray in the same way. A third row has both modes missing under high contrast with a black window, and expects HighContrast and dark pictures.

Single rows still cover only the states somebody thought of, so I also want two sweeps over combinations. The first runs through the three settings, four apps' modes, four taskbar modes, four window colours and high contrast off and on. It requires ChooseTheme to give the same answer as it does with the taskbar's mode missing and the window black. The second does the same for TaskbarThemeOf. Without high contrast, the answer must not change with the apps' mode or the window colour, and under high contrast it must not change with either mode.

The sweeps compare the function with itself on a reduced input instead of computing the expected look. Computing it would mean writing the rules a second time inside the test, and a misunderstanding could then sit in both copies. The drawback is that a sweep alone would accept a function that always gives one answer. That is why the table stays as it is and gains rows: it fixes the actual answers, and the sweeps spread them over the inputs that must not matter. Adding every combination to the table would give the same coverage, but nobody could read it.

The values for the sweeps need some care. The modes are none, 0, 1 and 2, because only 0 means dark and any other number must count as light. The window colours are black, the 32 grey, the 128 grey and white. The two greys already appear in the table's high-contrast rows, so the sweeps bring in no new opinion about where light ends and dark begins.

With this many combinations a failure has to say which state it came from. Today the ChooseTheme message prints the apps' mode and high contrast but not the taskbar's mode, and a missing mode comes out as 99, which looks like a real registry value. For the new row with the apps' mode missing, that message would read "system, apps 99, high contrast false". One description shared by the table and the sweeps gives "system, apps none, taskbar 0, high contrast off, window 0 0 0" instead, so the state can be rebuilt from the output alone.

The rest is small. The description builds a std::string, so the test needs the string header, and I include cstdint as well because the new lines name std::uint32_t directly. The table's existing expectations all stay, and only the text printed on failure differs. Every new expectation follows from the documented rules of the two functions, so the program itself should need no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,19 @@
 constexpr auto kNone = std::nullopt;
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+// What the sweeps run through: no mode, dark, light and an unknown mode, and dark and light windows.
+constexpr std::optional<std::uint32_t> kModes[] = {kNone, 0, 1, 2};
+constexpr Rgb kWindows[] = {kBlack, {32, 32, 32}, {128, 128, 128}, kWhite};
+
+// The state a check ran in, for its message, with "none" for a mode the system did not give.
+std::string Describe(const SystemAppearance& system)
+{
+    const auto mode = [](std::optional<std::uint32_t> value) { return value ? std::to_string(*value) : "none"; };
+    const Rgb& window = system.highContrastWindow;
+    return "apps " + mode(system.appsUseLightTheme) + ", taskbar " + mode(system.systemUsesLightTheme) +
+           ", high contrast " + (system.highContrast ? "on" : "off") + ", window " + std::to_string(window.red) + " " +
+           std::to_string(window.green) + " " + std::to_string(window.blue);
+}
 
 TEST(ThemeChoice, TheSettingsWordIsOneOfThreeAndAnyOtherIsSystem)
 {
@@ -53,6 +68,10 @@
         {ThemeSetting::Light, 0, 0, false, kWhite, Theme::Light, TaskbarTheme::Dark},
         {ThemeSetting::Dark, 1, 1, false, kBlack, Theme::Dark, TaskbarTheme::Light},
         {ThemeSetting::Dark, kNone, kNone, false, kBlack, Theme::Dark, TaskbarTheme::Light},
+        // A missing mode is light by itself: the other mode does not stand in for it.
+        {ThemeSetting::System, kNone, 0, false, kBlack, Theme::Light, TaskbarTheme::Dark},
+        {ThemeSetting::System, 0, kNone, false, kWhite, Theme::Dark, TaskbarTheme::Light},
+        {ThemeSetting::System, kNone, kNone, true, kBlack, Theme::HighContrast, TaskbarTheme::Dark},
         {ThemeSetting::System, 0, 0, true, kWhite, Theme::HighContrast, TaskbarTheme::Light},
         {ThemeSetting::Light, 1, 1, true, kBlack, Theme::HighContrast, TaskbarTheme::Dark},
         {ThemeSetting::Dark, 1, 1, true, {32, 32, 32}, Theme::HighContrast, TaskbarTheme::Dark},
@@ -63,11 +82,37 @@
     // window gives Light pictures, and black or 32 grey gives Dark.
     for (const auto& c : cases) {
         SystemAppearance system{c.apps, c.taskbar, c.highContrast, c.contrastWindow};
-        EXPECT_EQ(ChooseTheme(c.setting, system), c.theme)
-            << ThemeSettingWord(c.setting) << ", apps " << c.apps.value_or(99) << ", high contrast " << c.highContrast;
-        EXPECT_EQ(TaskbarThemeOf(system), c.tray)
-            << "taskbar " << c.taskbar.value_or(99) << ", high contrast " << c.highContrast;
+        EXPECT_EQ(ChooseTheme(c.setting, system), c.theme) << ThemeSettingWord(c.setting) << ", " << Describe(system);
+        EXPECT_EQ(TaskbarThemeOf(system), c.tray) << Describe(system);
     }
 }
 
+// The sweeps compare each answer with the one for the same state without the values that must not
+// matter; the table above says which answer is right.
+TEST(ThemeChoice, TheLookIgnoresTheTaskbarsModeAndTheWindowColour)
+{
+    for (const ThemeSetting setting : {ThemeSetting::System, ThemeSetting::Light, ThemeSetting::Dark})
+        for (const auto& apps : kModes)
+            for (const auto& taskbar : kModes)
+                for (const Rgb& window : kWindows)
+                    for (const bool highContrast : {false, true}) {
+                        const SystemAppearance system{apps, taskbar, highContrast, window};
+                        EXPECT_EQ(ChooseTheme(setting, system),
+                                  ChooseTheme(setting, {apps, kNone, highContrast, kBlack}))
+                            << ThemeSettingWord(setting) << ", " << Describe(system);
+                    }
+}
+
+TEST(ThemeChoice, TheTrayFollowsTheTaskbarsModeOrUnderHighContrastTheWindowColour)
+{
+    for (const auto& apps : kModes)
+        for (const auto& taskbar : kModes)
+            for (const Rgb& window : kWindows) {
+                const SystemAppearance plain{apps, taskbar, false, window};
+                EXPECT_EQ(TaskbarThemeOf(plain), TaskbarThemeOf({kNone, taskbar, false, kBlack})) << Describe(plain);
+                const SystemAppearance contrast{apps, taskbar, true, window};
+                EXPECT_EQ(TaskbarThemeOf(contrast), TaskbarThemeOf({kNone, kNone, true, window})) << Describe(contrast);
+            }
+}
+
 } // namespace
